The simulation benchmarks time a single tick only with all 4096 spark slots taken. On screen the pool is usually thinner, so the results say nothing about how the cost of a tick falls with the number of live sparks. The run of 100 ticks lets the pool thin out, but does not report how far.

Please add single-tick timings for several partly filled pools, with throughput counted in sparks that are live at the start of the tick. Also report the number of live sparks at the end of the 100-tick run. The existing benchmarks keep their names and what they measure.

BM_SimulationTickFullPool restores the full pool before every iteration, then times UpdateShells and UpdateSparks once. It therefore measures exactly one occupancy, the one in which no slot is free. The pool has 4096 slots, and a slot is free when its kind is below 0. A tick over a full pool is a useful upper case, but it cannot tell me which part of the time belongs to live sparks and which part to walking the array.

The full pool is also a special case for creating sparks. FindFreeSpark searches the slots as a ring and returns -1 only when every slot is taken, so a failed search probably looks at all of them. UpdateSparks handles embers and secondary bursts, which probably ask for free slots during the tick. If so, part of the full-pool time is spent on searches that would succeed quickly in a thinner pool. Timings at lower occupancies make that effect visible, whereas one number at 4096 hides it.

The simplest way to get a partly filled pool seems to be to stop the bursts early, but I decide against it. A burst creates many sparks at once, so stopping after a burst would overshoot the wanted number, and a low target would contain only the first burst patterns. It would also leave the live sparks in one block with one large free block behind them. Instead I take the full pool and free slots spread evenly over it. This gives an exact count, keeps a mix of what the bursts produced, and scatters the free slots between live ones, which is closer to a pool in which sparks have ended at different times.

ThinPool does this with a running sum. For each slot it adds the wanted number to share. When share reaches SparkPoolSize, it subtracts SparkPoolSize and keeps the spark; otherwise it resets the slot to a default Spark, whose kind is Free. With 1024 wanted, share runs through 1024, 2048, 3072 and 4096, so three slots are freed, the fourth is kept, and share is back at 0. Over 4096 slots that leaves exactly 1024 sparks. With 3072 wanted, the first slot of each four is freed and the next three are kept. The sum stays below twice the pool size, so int32_t is ample.

The timing loop must be the same for the full and the thinned pools, or the results could not be compared. I therefore move it into RunSingleTicks, which takes the starting Simulation by const reference. BM_SimulationTickFullPool passes it the unmodified full simulation, and BM_SimulationTickThinnedPool thins the pool first, using the benchmark argument as the number of sparks to keep. The copy from the start state remains between PauseTiming and ResumeTiming, so every timed tick still begins with the same sparks.

The items count needs care. Today each iteration adds SparkPoolSize, which is right only because every slot is taken. If 1000 iterations over a pool with 1024 live sparks were counted that way, they would report 4096000 items, although only 1024000 live sparks were there to update. RunSingleTicks multiplies the iterations by CountLiveSparks of the start pool instead. For the full pool that factor is 4096, so 1000 iterations give 4096000 items, the same as now. The count describes the start of the tick; sparks that appear or end during the tick do not change it.

I choose 256, 1024, 2048 and 3072 as arguments, which together with the existing full-pool result cover the range from nearly empty to full. I leave out 0, because its throughput would always be zero items per second and would look like a fault in the output. The full case stays a separate benchmark without an argument, so its name does not gain a suffix and earlier saved results can still be compared by name.

BM_SimulationTicksFromFullPool has a related gap. Its comment says that the pool thins out as sparks end and new shells burst, yet its output gives only ticks as items. I add a live_sparks counter, which is set from CountLiveSparks after the timed loop, so the counting costs no measured time. Its value shows which of the fixed occupancies the run ends closest to. The items of this benchmark remain 100 per iteration, because they count ticks and not sparks.

These are benchmarks, so there is no unit test to extend. What I should check when running them is that the full-pool benchmark still reports 4096 items per iteration, that the thinned ones report exactly their argument per iteration, and that live_sparks lies between 0 and 4096. The comment at the top of the file must also mention the thinned pools, since it currently describes only a pool filled to the last slot.

@@ -1,5 +1,6 @@
 // One simulation tick (shell flight and bursts, then every spark) over a pool
-// filled to the last slot by Quality 5 bursts.
+// filled to the last slot by Quality 5 bursts, and over the same pool thinned
+// out to fewer live sparks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,26 +40,55 @@
   return sim;
 }
 
-void BM_SimulationTickFullPool(benchmark::State& state) {
-  const std::unique_ptr<Simulation> full = FullSimulation();
-  auto sim = std::make_unique<Simulation>(*full);
-  int64_t sparks = 0;
+// Number of slots that hold a spark (a kind below 0 is free).
+int32_t CountLiveSparks(const lv::SparkPool& pool) {
+  int32_t live = 0;
+  for (const lv::Spark& spark : pool.sparks) live += spark.kind >= 0 ? 1 : 0;
+  return live;
+}
+
+// Frees slots spread evenly over a full pool, so that `live` sparks are left.
+void ThinPool(lv::SparkPool& pool, int32_t live) {
+  int32_t share = 0;
+  for (lv::Spark& spark : pool.sparks) {
+    share += live;
+    if (share >= lv::SparkPoolSize) {
+      share -= lv::SparkPoolSize;
+    } else {
+      spark = lv::Spark{};
+    }
+  }
+}
+
+// Times single ticks from `start`; the items are the sparks live at its start.
+void RunSingleTicks(benchmark::State& state, const Simulation& start) {
+  auto sim = std::make_unique<Simulation>(start);
   for (auto _ : state) {
-    // Start every tick from the full pool, so sparks that end do not thin it out.
+    // Start every tick from the same pool, so sparks that end do not thin it out.
     state.PauseTiming();
-    *sim = *full;
+    *sim = start;
     state.ResumeTiming();
     lv::UpdateShells(sim->shells, sim->pool, sim->random, sim->params);
     lv::UpdateSparks(sim->pool, sim->random, sim->params);
     benchmark::DoNotOptimize(sim->pool.sparks[0]);
-    sparks += lv::SparkPoolSize;
   }
-  state.SetItemsProcessed(sparks);
+  state.SetItemsProcessed(state.iterations() * CountLiveSparks(start.pool));
 }
+
+void BM_SimulationTickFullPool(benchmark::State& state) { RunSingleTicks(state, *FullSimulation()); }
 BENCHMARK(BM_SimulationTickFullPool);
 
+// The same tick with only as many live sparks as the argument says.
+void BM_SimulationTickThinnedPool(benchmark::State& state) {
+  const std::unique_ptr<Simulation> thinned = FullSimulation();
+  ThinPool(thinned->pool, static_cast<int32_t>(state.range(0)));
+  RunSingleTicks(state, *thinned);
+}
+BENCHMARK(BM_SimulationTickThinnedPool)->Arg(256)->Arg(1024)->Arg(2048)->Arg(3072);
+
 // Many ticks in a row from the full pool: the pool thins out as sparks end
-// and new shells burst, as on screen.
+// and new shells burst, as on screen. live_sparks reports how many sparks are
+// left after the last tick.
 void BM_SimulationTicksFromFullPool(benchmark::State& state) {
   const std::unique_ptr<Simulation> full = FullSimulation();
   auto sim = std::make_unique<Simulation>(*full);
@@ -74,6 +104,7 @@
     benchmark::DoNotOptimize(sim->pool.sparks[0]);
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["live_sparks"] = CountLiveSparks(sim->pool);
 }
 BENCHMARK(BM_SimulationTicksFromFullPool)->Unit(benchmark::kMicrosecond);
 
